The listing text tests state their expected output as single strings with every line end escaped inside them. A row such as the title, listing and tail case has to be decoded by eye, and the lines expected from the window are then cut out of that string by a small hand-written parser in the test itself. Please have the tests state the expected output as the lines a window shows, so that a reader sees them directly and no expectation depends on parsing. The whole text must still be checked byte for byte, including texts whose last line has no line end.

The tests compare two views of one pane text: the whole text from `text()`, and the single lines from `line(k)` and `lineCount()`. At present only the first view is written down. Each case carries an `expected` string with the line ends embedded as `\r\n`, and the line view is computed from that string by `linesOf`.

This arrangement has two awkward sides. The first is legibility. The first case expects `"Title\r\n\r\n0 squared: 0\r\n1 squared: 1\r\n2 squared: 4\r\n----\r\n\r\n"`, and a reader has to count escapes to notice the empty line after the title and the one at the very end. Escapes that run straight into digits, as in `\r\n0 squared`, make it worse.

The second side is that the expected lines come from an algorithm. `linesOf` keeps a `start` index, searches for the next CR LF, and tests `end == std::string::npos` in two conditional expressions, one for the length of the piece and one for the next `start`. That is a small parser, and `ListingText` has a private `split` for its head and tail which probably makes the same search. If both ever shared a wrong idea of where a line ends, the line checks would agree with each other and show nothing.

Turning the direction round solves both. The case states the lines, and the text is put together from them. Joining is simpler than splitting: there is no search, no missing-delimiter case and no index into the text. The line checks then compare against literals that stand in the table, and only the text comparison goes through a helper, `written`, which appends each line and its CR LF.

I could instead tidy `linesOf` and leave the tables alone, for instance by moving the last piece out of the loop. That would remove the conditional expressions, but the expected lines would still be derived and the strings would be as hard to read as before. I could also keep the string and put the lines next to it, but then every case says the same thing twice, and whoever changes a row has to keep the two in step by hand.

The one thing a list of lines cannot say is whether the last line is ended. Two cases of the first table depend on that: the tail `"Commentator says so."` and the tail `"c\r"`. So a case there also needs `lastEnded`, and `written` leaves out the final CR LF when it is false. I make the parameter default to true, because the expected texts in the other two tests all end with a line end and should not have to mention it.

Inside `written` I prefer to decide about the line end per line, with `lastEnded || k + 1 < lines.size()`, over appending CR LF everywhere and cutting two characters off afterwards. The cut would need a guard for an empty list, where there is nothing to cut. With the condition in the loop, an empty list simply gives an empty text for either value of the flag.

Taking the first case as an example, the present lines run `linesOf` over the long string and get seven lines: `Title`, an empty one, the three squares, `----` and another empty one. With the new lines the table holds exactly those seven entries, and `written` with `lastEnded` true gives back the same string that stands there today. `text()` is therefore compared with the same bytes, and `lineCount()` is still expected to be 7.

The case with a lone CR is the more delicate one. Its expected string is `"a\rb\r\n0 squared: 0\r\nc\r"`, and `linesOf` yields `a\rb`, `0 squared: 0` and `c\r`, because a CR without a following LF does not match the search. The new row lists those three lines with the CRs still escaped in them and `lastEnded` false. `written` ends the first two and leaves `c\r` bare, which is the same text again. The row now also shows what its label claims, that the CR stays in its line.

The rest of the first loop changes only in where it takes its values. The count, the backwards walk over the lines and the search for the longest line read `c.lines`, and the lower bound for `textSize()` uses the size of the assembled text. I keep the assertion on the count ahead of the walk, since it stops the test before an index could run past what the class holds. No check goes away and none gets looser.

The second table compares whole texts, so its rows only need the list. The row with 3 listed lines and a run of 2 becomes `H`, `run 0`, `run 1`, `2 squared: 4`, `T`, and the point where the run hands over to line by line writing is visible at once. The row with 2 listed and a run of 5 becomes `H`, `run 0`, `run 1`, `T`, which shows that no line is written beyond those listed. The failure message with both numbers stays, and so does the check on `line(1)`. The pane test gets its four expected lines in the same form.

I leave the inputs as they are. The heads and tails are text that callers pass with their line ends, and `appendTail` accepts pieces whose last line lacks one, so the escapes there are part of what is being tested. Spelling them as lists of lines would hide that. Only the expectations move to lines.

What the tests have to pin down is unchanged: the exact bytes of the whole text, the exact lines, and the two size bounds. One mistake is worth guarding against when rewriting the rows. An entry that wrongly contained a CR LF would still join to the right text, so the text check alone would not notice it. In the first table the count and the line comparisons catch that. In the other two tests only the text is compared against the list, so I check those rows by eye against the present strings. No further include is needed, as `written` uses only `std::string` and `std::vector`.

@@ -26,17 +26,17 @@
     }
 };
 
-// The lines a window shows of a written text: split at CR LF, a last piece without one kept.
-std::vector<std::string> linesOf(const std::string& text)
+// The text written out at once for the lines a window shows: each ended by CR LF, the last one
+// only if `lastEnded`.
+std::string written(const std::vector<std::string>& lines, bool lastEnded = true)
 {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find("\r\n", start);
-        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        start = end == std::string::npos ? text.size() : end + 2;
+    std::string text;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        text += lines[k];
+        if (lastEnded || k + 1 < lines.size())
+            text += "\r\n";
     }
-    return lines;
+    return text;
 }
 
 TEST(ListingText, LinesAndWholeTextAgreeWithTheTextWrittenAtOnce)
@@ -46,32 +46,50 @@
         std::string head;
         std::size_t listed;
         std::vector<std::string> tails;
-        std::string expected;
+        // The lines expected, without their line ends, and whether the last one has one.
+        std::vector<std::string> lines;
+        bool lastEnded;
     };
     const Case cases[] = {
         {"head, listing and tail", "Title\r\n\r\n", 3, {"----\r\n", "\r\n"},
-         "Title\r\n\r\n0 squared: 0\r\n1 squared: 1\r\n2 squared: 4\r\n----\r\n\r\n"},
+         {"Title",
+          "",
+          "0 squared: 0",
+          "1 squared: 1",
+          "2 squared: 4",
+          "----",
+          ""}, true},
         {"a tail whose last line has no line end", "T\r\n", 2, {"Commentator says so."},
-         "T\r\n0 squared: 0\r\n1 squared: 1\r\nCommentator says so."},
-        {"nothing listed", "T\r\n", 0, {"end\r\n"}, "T\r\nend\r\n"},
-        {"no head, no tail", "", 2, {}, "0 squared: 0\r\n1 squared: 1\r\n"},
-        {"a lone CR stays in its line", "a\rb\r\n", 1, {"c\r"}, "a\rb\r\n0 squared: 0\r\nc\r"},
+         {"T",
+          "0 squared: 0",
+          "1 squared: 1",
+          "Commentator says so."}, false},
+        {"nothing listed", "T\r\n", 0, {"end\r\n"},
+         {"T",
+          "end"}, true},
+        {"no head, no tail", "", 2, {},
+         {"0 squared: 0",
+          "1 squared: 1"}, true},
+        {"a lone CR stays in its line", "a\rb\r\n", 1, {"c\r"},
+         {"a\rb",
+          "0 squared: 0",
+          "c\r"}, false},
     };
     for (const Case& c : cases) {
         Squares text(c.head, c.listed, 20);
         for (const std::string& tail : c.tails)
             text.appendTail(tail);
-        EXPECT_EQ(text.text(), c.expected) << c.what;
-        const std::vector<std::string> expected = linesOf(c.expected);
-        ASSERT_EQ(text.lineCount(), expected.size()) << c.what;
+        const std::string expected = written(c.lines, c.lastEnded);
+        EXPECT_EQ(text.text(), expected) << c.what;
+        ASSERT_EQ(text.lineCount(), c.lines.size()) << c.what;
         // Asked for out of order, as scrolling asks.
-        for (std::size_t k = expected.size(); k-- > 0;)
-            EXPECT_EQ(text.line(k), expected[k]) << c.what << ", line " << k;
+        for (std::size_t k = c.lines.size(); k-- > 0;)
+            EXPECT_EQ(text.line(k), c.lines[k]) << c.what << ", line " << k;
         std::size_t longest = 0;
-        for (const std::string& line : expected)
+        for (const std::string& line : c.lines)
             longest = std::max(longest, line.size());
         EXPECT_GE(text.longestLine(), longest) << c.what;
-        EXPECT_GE(text.textSize(), c.expected.size()) << c.what;
+        EXPECT_GE(text.textSize(), expected.size()) << c.what;
     }
 }
 
@@ -102,19 +120,19 @@
     struct Case {
         std::size_t listed;
         std::size_t run;
-        std::string expected;
+        std::vector<std::string> lines;  // of the whole text, without their line ends
     };
     const Case cases[] = {
-        {3, 0, "H\r\n0 squared: 0\r\n1 squared: 1\r\n2 squared: 4\r\nT\r\n"},
-        {3, 2, "H\r\nrun 0\r\nrun 1\r\n2 squared: 4\r\nT\r\n"},
-        {3, 3, "H\r\nrun 0\r\nrun 1\r\nrun 2\r\nT\r\n"},
-        {2, 5, "H\r\nrun 0\r\nrun 1\r\nT\r\n"},
-        {0, 4, "H\r\nT\r\n"},
+        {3, 0, {"H", "0 squared: 0", "1 squared: 1", "2 squared: 4", "T"}},
+        {3, 2, {"H", "run 0", "run 1", "2 squared: 4", "T"}},
+        {3, 3, {"H", "run 0", "run 1", "run 2", "T"}},
+        {2, 5, {"H", "run 0", "run 1", "T"}},
+        {0, 4, {"H", "T"}},
     };
     for (const Case& c : cases) {
         RunSquares text("H\r\n", c.listed, c.run);
         text.appendTail("T\r\n");
-        EXPECT_EQ(text.text(), c.expected) << c.listed << " listed, a run of " << c.run;
+        EXPECT_EQ(text.text(), written(c.lines)) << c.listed << " listed, a run of " << c.run;
         if (c.listed > 0) {
             EXPECT_EQ(text.line(1), "0 squared: 0") << "lines in view are written one by one";
         }
@@ -135,7 +153,7 @@
     text->appendTail("Tail\r\n");
     WrittenPane pane;
     EXPECT_EQ(StorePaneLines(&pane, text), 1);
-    EXPECT_EQ(pane.shown, "Head\r\n0 squared: 0\r\n1 squared: 1\r\nTail\r\n");
+    EXPECT_EQ(pane.shown, written({"Head", "0 squared: 0", "1 squared: 1", "Tail"}));
     EXPECT_EQ(StorePaneLines(nullptr, text), 0);
 }
 
